Let a new game start from a source that repeats itself. Today the draw of a hidden code never returns when the source keeps giving the same value, so a fixed source such as one that always returns 0.0 cannot be used to start a predictable game. A source that returns NaN or a very large value is no better, because the conversion to a colour number is then undefined. Such sources should still give a hidden code of four different colours, the same one for the same values. Codes drawn from ordinary sources must not change, since numbered games depend on them.

The hidden code is drawn one position at a time in `TirerCodeSecret`. The first position takes whatever `TirageCouleur` returns, and each later one sits in a `do`/`while` loop that calls the source again until its colour differs from the earlier ones. The only way out of that loop is a new colour from the source. If the source never offers one, the function never returns, and neither does the `NouvellePartie` overload that calls it.

The simplest example is a source that always returns 0.0. `TirageCouleur(0.0)` is floor(0) + 1 = 1, so `code[0]` is 1. Position 1 then draws 1 as well, finds it among the earlier positions, and draws 1 again for ever. A source that alternates between 0.0 and 0.125 gets one step further: it fills the first two positions with 1 and 2, then hangs on the third. `SourceAleatoire` is just a function returning a double, so a fixed source is an easy thing to write when someone wants a predictable game.

There is a second gap one step earlier. `TirageCouleur` already means to tolerate a bad source, since it clamps the colour number to 1..`NbCouleurs`. But it converts the floored value to `int` before clamping. For NaN, an infinity or a value such as 1e9, which becomes 8e9 after the multiplication, that conversion is undefined behaviour, so the clamp comes too late. If the draw is to finish with poor sources, this conversion has to be sound too.

The constraint that matters most is that ordinary sources keep their codes. The numbered games pass their own generator to `TirerCodeSecret`, so the code of a given number depends on how many values are consumed and in what order. That rules out the tidier method of shuffling the eight colours and taking four, or of drawing an index among the colours still free. Both would always finish, but both would map the same values to different codes.

So I keep drawing and rejecting exactly as now, and put a limit on it. Each position gets at most `TiragesMax` draws, set to 1000. If all of them repeat an earlier colour, the position takes the next free colour after the last one drawn, going back to 1 after `NbCouleurs`. Starting from the last colour drawn, and not always from 1, lets the source still influence the result, and the outcome stays fully determined by the values it gave.

The limit has to be high enough that a sound source does not reach it in practice. In the worst case three of the eight colours are taken, so a uniform draw repeats one of them with probability 3/8. A thousand such repeats in a row has a probability of about 10 to the power -426. A limit of ten or twenty would have been quicker for a stuck source, but it could alter the code of some numbered game. The cost of 1000 is trivial: a constant source is called once for the first position and 1000 times for each of the other three, 3001 calls in total.

With the new lines, the constant 0.0 gives 1 for the first position. The second uses up its draws, all equal to 1, and takes 2; the third goes past 2 to 3, and the fourth to 4, so the code is 1234. A constant 0.3 draws colour 3 and gives 3456. A constant 0.95 draws colour 8 and shows the return to the start: 8123. The alternating source ends with 1234 too, because the last of its 1000 draws for the third position is 2, and the next free colour is 3.

The search for a free colour must itself finish. It does, because at most three positions are filled when it runs and there are eight colours. I state that relation with a `static_assert` on `LongueurCode` and `NbCouleurs`, so that a later change to either constant cannot quietly bring the endless loop back. The first position needs no special case: no earlier position exists, so its first draw is accepted, and the source is still called once for it.

In `TirageCouleur` I clamp while the value is still a double and convert afterwards. Values in [0, 1) give the same numbers as before: 0.3 still gives 3 and 0.999999 still gives 8. Very large values now give 8 and very negative ones give 1. NaN needs its own test, because every comparison with it is false and `std::clamp` would hand it straight back; I map it to 1, the lowest colour. A source that only returns NaN therefore behaves like the constant 0.0.

Tests should pin the codes for constant sources of 0.0, 0.3 and 0.95, the alternating source, and NaN and infinity passed to `TirageCouleur`. Another should feed a scripted source with a few repeats and check both the code and the number of calls, because that protects the numbered games. An empty `SourceAleatoire` still throws when it is called, and I leave that alone: it is a caller's mistake, not a poor source.

@@ -7,6 +7,31 @@
 
 namespace vorlinde {
 
+namespace {
+
+// The draws allowed for one position before a free colour is taken without the source. A uniform
+// draw repeats one of three colours with probability 3/8, so a sound source does not get there.
+constexpr int TiragesMax = 1000;
+
+// Whether one of the first `nb` positions of `code` holds `couleur`.
+bool DejaTiree(const Code4& code, int nb, std::int16_t couleur)
+{
+    return std::count(code.begin(), code.begin() + nb, couleur) != 0;
+}
+
+// The first colour after `couleur` that the first `nb` positions do not hold, going back to 1
+// after NbCouleurs. One is always free, as a code has fewer positions than there are colours.
+static_assert(LongueurCode <= NbCouleurs);
+std::int16_t CouleurLibreApres(const Code4& code, int nb, std::int16_t couleur)
+{
+    do {
+        couleur = static_cast<std::int16_t>(couleur % NbCouleurs + 1);
+    } while (DejaTiree(code, nb, couleur));
+    return couleur;
+}
+
+}  // namespace
+
 // Copies the first four characters of `texte`, padding with spaces when it is shorter; longer text
 // is cut.
 void Coup::AffecterCode(const std::string& texte)
@@ -18,22 +43,39 @@
 // Maps a draw in [0, 1) to a colour number: with eight colours, 0.3 gives floor(2.4) + 1 = 3.
 std::int16_t TirageCouleur(double r)
 {
-    // Guards against a source that returns exactly 1.0 or less than 0.
-    const auto n = static_cast<int>(std::floor(r * NbCouleurs)) + 1;
-    return static_cast<std::int16_t>(std::clamp(n, 1, NbCouleurs));
-}
-
-// Each later position is drawn again until its colour differs from every earlier one, so the code
-// holds four different colours.
+    // Guards against a source that returns NaN, 1.0 or more, or less than 0. The value is clamped
+    // before the conversion, as an integer cannot hold every double.
+    if (std::isnan(r))
+        return 1;
+    const double n = std::floor(r * NbCouleurs) + 1;
+    return static_cast<std::int16_t>(std::clamp<double>(n, 1, NbCouleurs));
+}
+
+namespace {
+
+// Draws until the colour differs from those of the first `nb` positions. After TiragesMax repeats
+// the source is taken to be stuck, and the next free colour after the last one drawn is used.
+std::int16_t TirerCouleurLibre(const Code4& code, int nb, const SourceAleatoire& aleatoire)
+{
+    std::int16_t couleur = 1;
+    for (int essai = 0; essai < TiragesMax; ++essai) {
+        couleur = TirageCouleur(aleatoire());
+        if (!DejaTiree(code, nb, couleur))
+            return couleur;
+    }
+    return CouleurLibreApres(code, nb, couleur);
+}
+
+}  // namespace
+
+// Each position takes a colour that differs from every earlier one, so the code holds four
+// different colours, even from a source that repeats itself: a constant 0.0 gives 1234. The code
+// of a numbered game depends on the order of the draws, which must not change.
 Code4 TirerCodeSecret(const SourceAleatoire& aleatoire)
 {
     Code4 code{};
-    code[0] = TirageCouleur(aleatoire());
-    for (int p = 1; p < LongueurCode; ++p) {
-        do {
-            code[p] = TirageCouleur(aleatoire());
-        } while (std::count(code.begin(), code.begin() + p, code[p]) != 0);
-    }
+    for (int p = 0; p < LongueurCode; ++p)
+        code[p] = TirerCouleurLibre(code, p, aleatoire);
     return code;
 }
 
@@ -48,6 +90,7 @@
 
 }  // namespace
 
+// A constant source is accepted too, and starts the same game each time.
 void NouvellePartie(Partie& partie, const ProfilCouleurs& profil, const SourceAleatoire& aleatoire)
 {
     NouvellePartie(partie, profil, TirerCodeSecret(aleatoire), {});
